`decode` in the token decoder writes out by hand how it gives up on bad data. Every place that runs out of input or meets an undefined value sets `truncated` or `invalid` itself and then returns, and the fixed-code reader signals its own failures with negative symbol numbers that `decode` has to interpret. That buries the deflate format under bookkeeping, and a forgotten flag would look like a clean end. Make the outcome of a read explicit, and settle the two flags in one place. Tokens and flags must stay the same for any input.

The decoder walks deflate blocks and has three ways to finish: the walk ends normally, the data runs out, or a value is undefined. The present `decode` has no name for these outcomes. It expresses them as side effects on a local `Decoded`, followed by a return of that object, and the pattern is written out again wherever a read can fail.

Counting the exits shows how much of the function this takes up. Seven places set `out.truncated`: the block header, the stored length fields, the stored bytes, the literal/length symbol, the length extra bits, the distance code and the distance extra bits. Four places set `out.invalid`: the stored length check, the symbol check, distance codes from 30 up, and the block type that falls through to the last `else`. Two further returns are normal ends, one at a dynamic header and one after a final block.

The weakness is that a normal end and a failed end both say `return out`. The only difference is whether the line before it set a flag. If someone adds a check and leaves that line out, the result looks like data that was walked successfully to its end, and the compiler has no reason to object. In a helper whose purpose is to let tests judge a compressor, a silently clean result is the worst kind of mistake.

`fixedSymbol` has the same problem in another form. It returns an `int` that is a symbol when it is non-negative, -1 when the data ends and -2 when no range matches. `decode` must therefore test for -1 first, and then treat any other negative value, or anything above 285, as invalid. The meaning of those numbers is split between the two functions, and the comment on `fixedSymbol` explains only the -1.

I want a small `Status` enum with `Ok`, `Truncated` and `Invalid`, and I want the functions that can fail for more than one reason to return it. The block loop becomes `walk`, which appends tokens to the `Decoded` it is given and returns a `Status`. `decode` then builds the reader, calls `walk`, and sets both flags by comparing the status with `Truncated` and `Invalid`. After that, a return inside the loop has to say which outcome it means.

`BitReader` keeps returning `bool`. A bit read can fail in only one way, by running out of data, so a three-valued result there would offer an `Invalid` that never occurs. The call sites in `walk` translate a false result into `Status::Truncated`, which keeps the reason next to the read that failed.

I considered a sticky failure inside the reader, where reads past the end give zeros and the caller checks once at the end. The code would be shorter, but the order of checks would become delicate. Zeros after the end of the data can look like a valid code: seven zero bits are symbol 256 in the fixed code, so a cut-off block could gain an `EndOfBlock` token that was never in the data. Stopping at the first failed read avoids that, and it is what the code does today.

Splitting the stored block and the match into functions of their own is another option. I leave them inside `walk`, because once each failure takes a single statement the branches are short enough to read in place. Moving them would mostly shuffle correct format code around and make it harder to confirm that behaviour is unchanged.

In `fixedSymbol`, the symbol moves to an `int&` parameter and the return value becomes the status. The function sets `sym` to -1 before reading, and the range checks assign to it instead of returning. As soon as one has matched, the function returns `Ok` for symbols up to 285 and `Invalid` for 286 and 287. Those two symbols have codes in the fixed table but no meaning, so rejecting them belongs with the table. Within `fixedSymbol`, -1 still means that no range has matched yet, but `walk` acts on `sym` only after an `Ok`.

The shortest fixed block shows both paths. For the bytes 0x03 0x00, the header gives a final bit of 1 and type 1, and the next seven bits are all zero, which is symbol 256. Today that records a `StaticBlock` token with `last` set and then an `EndOfBlock`, and both flags stay false. With `walk`, the same two tokens are recorded, the final bit leads to `Status::Ok`, and both comparisons in `decode` give false. With 0x03 alone, only five bits remain after the header. Today `fixedSymbol` returns -1 and `decode` sets `truncated`; afterwards it returns `Status::Truncated`, `walk` passes that on, and the result is again one `StaticBlock` token with `truncated` true and `invalid` false.

For the undefined case, take 0x1b 0x03. The header is again a final fixed block, and the next eight bits form the code 0xc6, which is symbol 286. Today `fixedSymbol` hands back 286 and `decode` rejects it because it is above 285. Under the new code `fixedSymbol` itself returns `Status::Invalid`. Either way the caller gets the `StaticBlock` token and `invalid` set. The single byte 0x07 carries type 3 and gives no tokens and `invalid`, before and after.

The tokens recorded before a failure have to survive it. A stored block that announces five bytes and supplies two already has its `StoredBlock` token pushed when the skipping loop fails, and that token must stay in the result next to `truncated`. Because `walk` appends straight into the caller's `Decoded`, the tokens gathered so far are there whichever status comes back. A stored length that fails the XOR test still returns before its token is pushed. A dynamic header still records its token and ends the walk as `Ok`, since stopping there is the documented behaviour and not an error.

Callers should see no difference. The signature of `decode` and the `Decoded` structure stay as they are. The tests use it both on whole streams, after skipping two bytes, and on output from the middle of a stream, and several of them take only the tokens. The new enum and `walk` live in the unnamed namespace, so they add no names for other files to depend on. The comment at the top of the file needs adjusting as well, because it says that `decode` drives the reader and the symbol matcher itself, and that becomes the job of `walk`.

The existing tests that go through `decode` should pass unchanged, and they are the first check that the rewrite is faithful. The byte sequences above would also make good direct cases: 0x03 0x00 for a clean end, 0x03 for truncation inside a symbol, 0x1b 0x03 for an undefined symbol and 0x07 for an undefined block type. Each should check the token list and both flags together, since confusing one outcome with another is the mistake this structure is meant to prevent.

@@ -2,7 +2,8 @@
  * Walks raw deflate data and records each block header, literal and match as a token, without
  * rebuilding the output. BitReader reads header fields and extra bits least significant bit first,
  * and Huffman codes one bit at a time, most significant bit first. fixedSymbol uses it to match
- * the fixed literal/length code, and decode drives both into one Decoded. decode returns at the
+ * the fixed literal/length code, and walk drives both through the blocks. walk returns a Status,
+ * which decode turns into the flags of Decoded. The walk ends at the
  * end of the data (truncated), at an undefined value (invalid), after a final block, or at a
  * dynamic block header.
  */
@@ -11,6 +12,9 @@
 namespace tokens {
 
 namespace {
+
+// How a read ended. Anything but Ok ends the walk, and decode reports it in the flags of Decoded.
+enum class Status { Ok, Truncated, Invalid };
 
 class BitReader {
 public:
@@ -55,71 +59,55 @@
                                 193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const int kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// The fixed literal/length code of RFC 1951, section 3.2.6; -1 when the data ends.
-int fixedSymbol(BitReader& in) {
+// Reads one symbol of the fixed literal/length code of RFC 1951, section 3.2.6. sym is usable
+// only when the result is Status::Ok, and is then 0 to 285.
+Status fixedSymbol(BitReader& in, int& sym) {
+    sym = -1;
     uint32_t code = 0;
     // Each length's ranges are checked as the code grows. No prefix of a longer code falls in a
     // shorter length's range, so the first range that matches names the symbol. The seven-bit code
     // 0 is symbol 256, end of block.
     for (int len = 1; len <= 9; len++) {
-        if (!in.codeBit(code)) return -1;
-        if (len == 7 && code <= 0x17) return static_cast<int>(256 + code);
-        if (len == 8 && code >= 0x30 && code <= 0xbf) return static_cast<int>(code - 0x30);
-        if (len == 8 && code >= 0xc0 && code <= 0xc7) return static_cast<int>(280 + code - 0xc0);
-        if (len == 9 && code >= 0x190) return static_cast<int>(144 + code - 0x190);
+        if (!in.codeBit(code)) return Status::Truncated;
+        if (len == 7 && code <= 0x17) sym = static_cast<int>(256 + code);
+        if (len == 8 && code >= 0x30 && code <= 0xbf) sym = static_cast<int>(code - 0x30);
+        if (len == 8 && code >= 0xc0 && code <= 0xc7) sym = static_cast<int>(280 + code - 0xc0);
+        if (len == 9 && code >= 0x190) sym = static_cast<int>(144 + code - 0x190);
+        // Symbols 286 and 287 have fixed codes but no meaning, so they make the data invalid.
+        if (sym >= 0) return sym <= 285 ? Status::Ok : Status::Invalid;
     }
-    return -2;
+    return Status::Invalid;
 }
 
-}  // namespace
-
-Decoded decode(const uint8_t* data, size_t size) {
-    Decoded out;
-    BitReader in(data, size);
+// Appends the tokens to out.tokens in stream order, up to the point where the walk ends. The flags
+// of out are left alone; the returned Status says how the walk ended.
+Status walk(BitReader& in, Decoded& out) {
     for (;;) {
         uint32_t last, type;
-        if (!in.bits(1, last) || !in.bits(2, type)) {
-            out.truncated = true;
-            return out;
-        }
+        if (!in.bits(1, last) || !in.bits(2, type)) return Status::Truncated;
         if (type == 0) {
             // The stored length and its one's complement start on a byte boundary and must XOR to
             // 0xffff, for example 5 and 0xfffa.
             in.alignToByte();
             uint32_t lo, hi, nlo, nhi;
             if (!in.byte(lo) || !in.byte(hi) || !in.byte(nlo) || !in.byte(nhi)) {
-                out.truncated = true;
-                return out;
+                return Status::Truncated;
             }
             const uint32_t len = lo | hi << 8;
-            if ((len ^ (nlo | nhi << 8)) != 0xffff) {
-                out.invalid = true;
-                return out;
-            }
+            if ((len ^ (nlo | nhi << 8)) != 0xffff) return Status::Invalid;
             // Stored bytes are only skipped; the token carries the length, and data shorter than
             // that length marks the result truncated.
             out.tokens.push_back({Type::StoredBlock, len, 0, last != 0});
             for (uint32_t i = 0; i < len; i++) {
                 uint32_t b;
-                if (!in.byte(b)) {
-                    out.truncated = true;
-                    return out;
-                }
+                if (!in.byte(b)) return Status::Truncated;
             }
         } else if (type == 1) {
             out.tokens.push_back({Type::StaticBlock, 0, 0, last != 0});
             for (;;) {
-                int sym = fixedSymbol(in);
-                if (sym == -1) {
-                    out.truncated = true;
-                    return out;
-                }
-                // Symbols 286 and 287 have fixed codes but no meaning, so they make the data
-                // invalid.
-                if (sym < 0 || sym > 285) {
-                    out.invalid = true;
-                    return out;
-                }
+                int sym;
+                const Status status = fixedSymbol(in, sym);
+                if (status != Status::Ok) return status;
                 if (sym < 256) {
                     out.tokens.push_back({Type::Literal, static_cast<uint32_t>(sym)});
                     continue;
@@ -130,42 +118,40 @@
                 }
                 uint32_t extra, dcode, dextra;
                 const int li = sym - 257;
-                if (!in.bits(kLengthExtra[li], extra)) {
-                    out.truncated = true;
-                    return out;
-                }
+                if (!in.bits(kLengthExtra[li], extra)) return Status::Truncated;
                 const uint32_t length = kLengthBase[li] + extra;
                 // Fixed-block distance codes are plain five-bit values, most significant bit
                 // first; 30 and 31 are undefined.
                 dcode = 0;
                 for (int i = 0; i < 5; i++) {
-                    if (!in.codeBit(dcode)) {
-                        out.truncated = true;
-                        return out;
-                    }
+                    if (!in.codeBit(dcode)) return Status::Truncated;
                 }
-                if (dcode >= 30) {
-                    out.invalid = true;
-                    return out;
-                }
-                if (!in.bits(kDistExtra[dcode], dextra)) {
-                    out.truncated = true;
-                    return out;
-                }
+                if (dcode >= 30) return Status::Invalid;
+                if (!in.bits(kDistExtra[dcode], dextra)) return Status::Truncated;
                 out.tokens.push_back({Type::Match, length, kDistBase[dcode] + dextra});
             }
         } else if (type == 2) {
             // Dynamic tables are not decoded, so the walk stops here whatever the final-block bit
             // says.
             out.tokens.push_back({Type::DynamicBlock, 0, 0, last != 0});
-            return out;
+            return Status::Ok;
         } else {
-            out.invalid = true;
-            return out;
+            return Status::Invalid;
         }
         // A non-final block is followed directly by the next header, with no alignment.
-        if (last) return out;
+        if (last) return Status::Ok;
     }
 }
 
+}  // namespace
+
+Decoded decode(const uint8_t* data, size_t size) {
+    Decoded out;
+    BitReader in(data, size);
+    const Status status = walk(in, out);
+    out.truncated = status == Status::Truncated;
+    out.invalid = status == Status::Invalid;
+    return out;
+}
+
 }  // namespace tokens
